A SystemForecast can only start from a SystemState with complete bookkeeping. If the contacts memory is shorter than the body list, the remaining bodies are all put on contact slot 0, on top of whichever body already holds it. If a pending merge's bodies are missing from `merging`, nothing marks them as going. We want a forecast to start from a state that has only body records, with or without pending merges, because such states are easy to assemble for what-if runs. Bodies must collide and merge normally there, and `state()` should return the completed bookkeeping. States that are already complete must forecast as they do today.

The constructor translates a SystemState into parallel lists. For each body it reads a contact slot from `state.contacts.volumes[i]` and falls back to 0 when there is no volume at that index. That fallback is the cause of the problem, because 0 is an ordinary slot number here and does not mean "no slot". The value that marks an empty slot is id 0 in `idOfSlot`, which is a different table.

Take three bodies, a memory with volumes for the first two in slots 0 and 1, `slotCount` 2 and no free slots. The present lines give `slots` as 0, 1, 0. `idOfSlot` first becomes 1, 2, and then the third body overwrites its first entry, so it ends as 3, 2. Bodies 1 and 3 now claim the same slot, and slot 0 answers only to body 3. Since a slot holds one sphere per pass, the first body probably never meets anything again.

With an entirely empty memory, the fallback names a slot that the forecast does not have at all. The guard on `idOfSlot` skips the write there, but 0 is still stored in `slots`, so the body is left with a slot number that leads nowhere. A state built from nothing but body records therefore cannot be forecast sensibly, although the records hold everything that a fresh contact pass needs, namely a place and a scale.

Pending merges have a similar gap. `collidingToResult` is filled only from `state.merging`, while `resultToColliding` is filled from the pending merges themselves. If a state lists a merge of bodies 0 and 1 but leaves `merging` empty, the result is known and the bodies are not marked as going. `applyMerges` walks `resultToColliding` to create the results, so the merged body would appear while its two parts probably stay in the list, and their mass would count twice.

The file already has the right tool for the slots. `takeSlot` hands out the last freed slot, or grows the two slot tables and the pass together by one. A body without a remembered volume is in the same position as a merge result that has just been created: it is new to the passes and needs a slot that nobody else holds. I therefore let the constructor call `takeSlot` for such a body. In the three-body example `slots` becomes 0, 1, 2 and `idOfSlot` becomes 1, 2, 3.

One alternative is to treat missing volumes as "no contacts" and leave those bodies out of the sweep. That is simpler, but it produces a forecast in which bodies pass through each other, which is not what the game would do with them. Another is to require callers to complete the state first through `SystemState::addBody`. That works for adding one body, but it makes every caller repeat bookkeeping that the forecast can derive. Neither option helps with an incomplete `merging` list.

A slot handed out by `takeSlot` must not carry anything over from an earlier body. Today `applyMerges` takes care of this after the call: it leaves the slot out of the pass and sets its group to 0 in both the pass and `groupOfSlot`. With a second user of `takeSlot`, that reset belongs inside the function, so I move it there. Merge results get the same treatment as before, and the constructor's new slots get it without a second copy of the code.

A volume can also name a slot at or beyond `slotCount`. The present guard on `idOfSlot` shows that the constructor already considers this possible, although it then keeps the unusable number in `slots`. I treat such a volume as not remembered, so one test decides both cases. The guard itself can then go, because each slot that reaches that line is either below `slotCount` or fresh from `takeSlot`.

Contact groups need some care. The contacts memory says that bodies of one pending merge share a group, and the sweep passes over pairs within a group. A body that receives its slot in the constructor starts with group 0, so it would be reported against its own merge partners. Folding would ignore those reports, because both bodies already lead to the same result, but they cost work, and `state()` would hand out volumes that break the rule. The newcomer should therefore take the group of a partner that has one, and if no partner has one, the merge should get a new number from `lastGroup`.

I restrict this grouping to merges in which at least one body had no usable slot. A complete state may hold whatever groups the scene gave it, and I do not want the constructor to renumber those or add to them. Only group 0 is ever replaced, so a remembered group stays as it is. `lastGroup` already starts from the highest group copied, so a new number cannot coincide with one that came with the state.

For `merging`, I keep the existing loop first, since the order of that list decides the order of the map. Afterwards I add the bodies that the pending merges name and the map does not yet contain, merge by merge and in joining order. For a complete list the `contains` check is always true, so nothing is added and the order does not change. For a partial list the named bodies keep their places and the others follow, which is the most natural order I can derive from the groups.

Now take two bodies with one pending merge of indices 0 and 1, an empty `merging` and an empty contacts memory. Under the present lines both bodies store slot 0, and `collidingToResult` stays empty. Under the new lines they get slots 0 and 1, ids 1 and 2 are both entered as going, and both slots are in group 1. The first step can then take both parts out and leave only the result.

What a caller notices is limited to incomplete states. `state()` gives each body its own volume even before the first step, and it lists the bodies of pending merges in `merging`. I know that the timeline scrubbing steps a forecast and then takes its `state()`, so it is useful that this output is complete and can start another forecast. One thing still has to be checked: `ContactsMemory::pass()` must accept a memory with no volumes and a `slotCount` of 0. It probably does, since it would only have to build an empty pass.

A test should build a state from records alone, with two overlapping bodies, and expect one merge after a step and a single body in the list. A second should drop the last volume from a captured state and check that `state()` reports distinct slots. A third should give a pending merge with an empty `merging` and expect the parts to be gone after one step. Finally, a complete captured state with a pending merge should come back from `state()` with the same slots, groups and `merging` order.

@@ -4,7 +4,9 @@
  * and groupOfSlot run by contact slot. Indices shift when bodies merge away, so pending merges and
  * contacts name bodies by id, and indexOf translates where a record is needed. In a step the
  * contact pass fills the two merge maps, gravity moves the bodies, and applyMerges empties the
- * maps again.
+ * maps again. The starting state need only name its bodies and their pending merges: contact slots,
+ * contact groups and entries of the merging order that it leaves out are filled in by the
+ * constructor.
  */
 #include "simulation/SystemForecast.h"
 
@@ -23,10 +25,24 @@
 float radiusOf(const PlanetData& body) {
     return 0.5f * std::max({std::fabs(body.Scale.x), std::fabs(body.Scale.y), std::fabs(body.Scale.z)});
 }
+
+// Whether the contacts memory names a usable slot for the body at `index`. The memory may be empty
+// or shorter than the body list, since a state can be put together from body records alone.
+bool hasSlot(const ContactsMemory& contacts, std::uint32_t index) {
+    return index < contacts.volumes.size() && contacts.volumes[index].slot < contacts.slotCount;
+}
+
+// Whether some body of a pending merge has no slot in the contacts memory, and so no contact group
+// there either.
+bool lacksSlot(const ContactsMemory& contacts, const SystemState::PendingMerge& merge) {
+    return std::any_of(merge.bodies.begin(), merge.bodies.end(),
+                       [&](std::uint32_t index) { return !hasSlot(contacts, index); });
+}
 }  // namespace
 
 // Ids are index + 1, so 0 can mean an empty slot. With three bodies the ids are 1 to 3 and the
-// first merge result gets 4.
+// first merge result gets 4. What the state does not say about contacts and merging is filled in
+// as if its bodies were new to the contact passes; a complete state is taken as it is.
 SystemForecast::SystemForecast(const SystemState& state, bool onWorkers)
     : list(state.bodies),
       freeSlots(state.contacts.freeSlots),
@@ -48,9 +64,11 @@
         }
     for (std::uint32_t i = 0; i < list.size(); ++i) {
         bodyIds.push_back(idOfIndex(i));
-        const std::uint32_t slot = i < state.contacts.volumes.size() ? state.contacts.volumes[i].slot : 0;
+        // A body without a remembered slot takes one as a merge result does. It must not share a
+        // slot with another body, because a slot holds a single sphere and a single id.
+        const std::uint32_t slot = hasSlot(state.contacts, i) ? state.contacts.volumes[i].slot : takeSlot();
         slots.push_back(slot);
-        if (slot < idOfSlot.size()) idOfSlot[slot] = idOfIndex(i);
+        idOfSlot[slot] = idOfIndex(i);
     }
     std::vector<PendingResult> results;
     for (const SystemState::PendingMerge& merge : state.pendingMerges) {
@@ -71,6 +89,26 @@
             if (std::find(group.begin(), group.end(), index) != group.end())
                 collidingToResult.set(idOfIndex(index), results[m]);
         }
+    // Bodies of a pending merge that state.merging leaves out go after those it names, merge by
+    // merge in joining order. Without an entry here a body would stay in the list beside the one
+    // it became.
+    for (std::size_t m = 0; m < state.pendingMerges.size(); ++m)
+        for (std::uint32_t index : state.pendingMerges[m].bodies)
+            if (!collidingToResult.contains(idOfIndex(index))) collidingToResult.set(idOfIndex(index), results[m]);
+    // Bodies of one pending merge share a contact group. A body that took its slot above joins the
+    // group its partners came with, or all of them start a new one. Merges whose bodies all came
+    // with a slot keep the groups of the state.
+    for (const SystemState::PendingMerge& merge : state.pendingMerges) {
+        if (!lacksSlot(state.contacts, merge)) continue;
+        std::uint32_t group = 0;
+        for (std::uint32_t index : merge.bodies)
+            if (group == 0) group = groupOfSlot[slots[index]];
+        if (group == 0) group = ++lastGroup;
+        for (std::uint32_t index : merge.bodies) {
+            std::uint32_t& own = groupOfSlot[slots[index]];
+            if (own == 0) pass.setGroup(slots[index], own = group);
+        }
+    }
 }
 
 // A linear search through the current ids. The result holds only until the next removal from the
@@ -82,7 +120,8 @@
 
 // Turns ids back into indices of the current list. After a step the pending merges come out empty,
 // because applyMerges has cleared them; before the first step they are those of the starting
-// state.
+// state. Each body comes out with a volume of its own and each body of a pending merge is named in
+// merging, also where the starting state left them out.
 SystemState SystemForecast::state() const {
     SystemState state;
     state.bodies = list;
@@ -199,17 +238,24 @@
 }
 
 // The last freed slot is used first. When none is free, the two slot tables and the pass grow
-// together by one, which keeps their sizes equal.
+// together by one, which keeps their sizes equal. The slot starts with no place and no group, so
+// nothing of an earlier body stays with it; the next contact pass places it from the record of the
+// body that took it.
 std::uint32_t SystemForecast::takeSlot() {
-    if (!freeSlots.empty()) {
-        const std::uint32_t slot = freeSlots.back();
+    std::uint32_t slot = 0;
+    if (freeSlots.empty()) {
+        slot = static_cast<std::uint32_t>(idOfSlot.size());
+        idOfSlot.push_back(0);
+        groupOfSlot.push_back(0);
+        pass.resize(idOfSlot.size());
+    } else {
+        slot = freeSlots.back();
         freeSlots.pop_back();
-        return slot;
-    }
-    idOfSlot.push_back(0);
-    groupOfSlot.push_back(0);
-    pass.resize(idOfSlot.size());
-    return static_cast<std::uint32_t>(idOfSlot.size() - 1);
+    }
+    pass.leaveOut(slot);
+    pass.setGroup(slot, 0);
+    groupOfSlot[slot] = 0;
+    return slot;
 }
 
 void SystemForecast::applyMerges() {
@@ -234,11 +280,6 @@
     });
     resultToColliding.forEach([&](const PendingResult& result, const std::vector<std::uint32_t>& group) {
         const std::uint32_t slot = takeSlot();
-        // The result starts with no place and no group; the next contact pass places it from its
-        // record.
-        pass.leaveOut(slot);
-        pass.setGroup(slot, 0);
-        groupOfSlot[slot] = 0;
         const std::uint32_t id = nextId++;
         idOfSlot[slot] = id;
         list.push_back(*result);
